Simplify how the video source finds its key frame. In `seekKeyFrame`, the seek to a place with its fallback to `start` is written out twice. The packet reading is a loop nested inside the loop that goes further back, so it is hard to tell which exit means cancelled, end of file or a key frame that lies too late. The rule that a packet goes by `pts`, or else by `dts`, is also repeated in `frameRateOfFirstPackets`. Each of these should be stated once and the search should read straight through. Seek results, cancellation and measured frame rates must stay as they are.

`seekKeyFrame` works in rounds. Each round seeks to `at`, reads packets until a key frame of the video turns up, and either accepts that key frame or goes further back. The logic is sound, but the inner `for (;;)` has four ways out: a return for cancellation, a break at the end of the file, a return for an accepted key frame, and a break for a key frame after `target`. The two breaks land on the same `av_packet_unref` and the same `at == first` test, although they mean different things.

That shared landing is the main awkwardness. The branch commented "no key frame marked at all" looks reachable after a late key frame too. It is not, because a key frame found when `at == first` has already been returned as `AtKeyFrame`. A reader has to work that out from a condition several lines earlier, and someone changing the acceptance test could break the assumption without noticing.

The repetition is the smaller problem. The pair of `av_seek_frame` calls, first to the wanted place and then to `start`, appears at the top of the round and again in the last branch, where it sits inside a conditional expression that returns `Failed` or `FromHere`. The choice between `pts` and `dts` appears in this function and in `frameRateOfFirstPackets`. Both rules are easy to change in one place and forget in the other.

I give the inner loop a function of its own, `readToKeyFrame`, whose result names the three outcomes: `Found`, `FileEnded` and `Cancelled`. A plain bool would not be enough, because it would merge the end of the file with cancellation and force the caller to look at the atomic a second time. That second look could see a flag set in the meantime, so the outcome could differ from today's. With three values the decision rests on the same single check before each read. The function cannot simply return `Seek`, since that enum is private to the class and the helper is a free function beside the other local ones. Making it a member would need a declaration in the header, which this work does not call for.

The seek pair becomes `seekBack`, which returns true when either call succeeds. The present condition is "both are below zero", and its negation is "one of them is at least zero", so the `||` form tries the same calls in the same order and skips the second when the first works. The time stamp rule becomes `timeStampOf`, which still yields `AV_NOPTS_VALUE` when a packet has neither stamp. Both users already test for that value, and they keep doing so.

Take a stream with `start` at 0, `second` at 90000, `first` at -90000 and a `target` of 900000, so `span` is 990000. The first round seeks to 900000. Suppose the first key frame read there is stamped 930000: it lies after `target`, and `at` is not `first`. Today the inner loop breaks, the packet is released and the `at == first` test fails. In the new form the `Found` branch releases the packet and the round ends there. The next round seeks to 810000, and a key frame at 840000 is returned as `AtKeyFrame` under both forms.

Now take a video that marks no key frames, with the same `first`, `second` and `start` but a `target` of 45000, so `span` is 135000. The rounds seek to 45000, then -45000, then -90000, and each one reads to the end of the file. Only in the third does `at` equal `first`, and then the function seeks to `first` once more, falls back to `start` if that fails, and returns `FromHere`. The new form does the same, but the branch now hangs off the absence of a key frame, which is exactly what its comment says.

Ownership of `m_packet` needs care. `AtKeyFrame` must leave the packet filled, so `readToKeyFrame` returns on `Found` without releasing it, and `seekKeyFrame` releases it only when the key frame is too late. Other packets are released inside the helper before the next read. On a failed read `av_read_frame` leaves the packet blank, so the release that follows the loop today does nothing in that case and can go.

In `frameRateOfFirstPackets` only the choice of stamp moves. A packet without `pts` and with a `dts` of 3600 contributes 3600 before and after, and a packet with neither is still counted in `packets` but adds nothing to `stamps`. I leave that loop otherwise alone, because it wants every packet of the video rather than key frames and has no cancellation to heed.

Nothing changes for callers: the screenshot code still calls `frameAt` with its moment and its `cancelled` pointer. Tests should pin down three cases: a file whose first seek lands after the key frame, a file without marked key frames, and a `cancelled` flag that is already set, which must give `Seek::Cancelled` before any packet is read. A stream whose packets carry only `dts` would cover the shared stamp rule.

@@ -53,11 +53,40 @@
     return -1;
 }
 
+// The time stamp a packet goes by, in stream time: when it is shown, or else when it is decoded;
+// AV_NOPTS_VALUE when it states neither.
+long long timeStampOf(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
 // Every stream but `kept` is passed over by the demuxer: its packets are neither probed, decoded nor
 // kept.
 void discardAllBut(AVFormatContext* format, int kept) {
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = static_cast<int>(i) == kept ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// Seeks to `at` or before it; to `start` when the demuxer cannot. False when it can do neither.
+bool seekBack(AVFormatContext* format, int stream, long long at, long long start) {
+    return av_seek_frame(format, stream, at, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+enum class KeyFrameRead { Found, FileEnded, Cancelled };
+
+// Reads on to the next key frame of `stream`. Its packet is left in `packet` when Found; else
+// `packet` is empty.
+KeyFrameRead readToKeyFrame(AVFormatContext* format, int stream, AVPacket* packet,
+                            const std::atomic<bool>* cancelled) {
+    for (;;) {
+        if (cancelled && *cancelled)
+            return KeyFrameRead::Cancelled;
+        if (av_read_frame(format, packet) < 0)
+            return KeyFrameRead::FileEnded;
+        if (packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_KEY))
+            return KeyFrameRead::Found;
+        av_packet_unref(packet);
+    }
 }
 
 std::string sizeText(int width, int height) {
@@ -197,7 +226,7 @@
     while (packets < kSpacingPackets && av_read_frame(m_format, m_packet) >= 0) {
         if (m_packet->stream_index == m_stream) {
             ++packets;
-            const long long at = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+            const long long at = timeStampOf(m_packet);
             if (at != AV_NOPTS_VALUE)
                 stamps.push_back(at);
         }
@@ -244,28 +273,19 @@
     const long long span = target > first ? target - first : 0; // how far back there is to go
     for (long long back = 0;; back = back == 0 ? second : back > span / 2 ? span : back * 2) {
         const long long at = span > back ? target - back : first;
-        if (av_seek_frame(m_format, m_stream, at, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(m_format, m_stream, start, AVSEEK_FLAG_BACKWARD) < 0)
+        if (!seekBack(m_format, m_stream, at, start))
             return Seek::Failed;
-        for (;;) {
-            if (cancelled && *cancelled)
-                return Seek::Cancelled;
-            if (av_read_frame(m_format, m_packet) < 0)
-                break;
-            if (m_packet->stream_index == m_stream && (m_packet->flags & AV_PKT_FLAG_KEY)) {
-                const long long key = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
-                if (key == AV_NOPTS_VALUE || key <= target || at == first)
-                    return Seek::AtKeyFrame;
-                break;
-            }
-            av_packet_unref(m_packet);
-        }
-        av_packet_unref(m_packet);
-        if (at == first) // no key frame marked at all: every frame is decoded from the start
-            return av_seek_frame(m_format, m_stream, first, AVSEEK_FLAG_BACKWARD) < 0 &&
-                           av_seek_frame(m_format, m_stream, start, AVSEEK_FLAG_BACKWARD) < 0
-                       ? Seek::Failed
-                       : Seek::FromHere;
+        const KeyFrameRead outcome = readToKeyFrame(m_format, m_stream, m_packet, cancelled);
+        if (outcome == KeyFrameRead::Cancelled)
+            return Seek::Cancelled;
+        if (outcome == KeyFrameRead::Found) {
+            const long long key = timeStampOf(m_packet);
+            if (key == AV_NOPTS_VALUE || key <= target || at == first)
+                return Seek::AtKeyFrame;
+            av_packet_unref(m_packet); // after the moment: the next seek goes further back
+        } else if (at == first) { // no key frame marked at all: every frame is decoded from the start
+            return seekBack(m_format, m_stream, first, start) ? Seek::FromHere : Seek::Failed;
+        }
     }
 }
 
